The texture example sends its picture through DXT5 as plain RGBA only. The library can also encode YCoCg pixels as DXT5 blocks, but the example never shows the conversion that this needs, nor how the colour is recovered afterwards. Please let the program take an optional fourth output path. When it is given, the picture should go through YCoCg DXT5 blocks and back to RGB, be saved there as a PPM, and have its error printed beside that of ordinary DXT5, measured over the colours alone. Runs with three paths must behave as they do today.

The example measures one way through DXT5. `dxt5` encodes the RGBA picture, decodes it, sums the squared differences over all four channels and returns the mean, which `main` prints. The library also has `zmxiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R`, which puts Y into the alpha block, Co into red, Cg into green and the chroma scale less 1 into blue. It takes YCoCg as given, so a user has to write both conversions, and those are the parts most easily got wrong. An example is the right place to show them.

The new way has to be optional. `main` checks `argc == 4` today, so a call with a fourth path ends in the usage message and exit code 1. I accept `argc == 4 || argc == 5` and do the new work only in the second case. A run with three paths then writes the same files and prints the same single line, which matters because whatever runs this program probably passes exactly three paths. The usage text gains the optional name, so a wrong call prints a slightly longer message.

For the output I choose a PPM of the recovered picture over a DDS file of the blocks. An ordinary viewer would show such a DDS file with Co as red, Cg as green and the scale as blue, which looks broken although it is correct. The recovered RGB can be looked at directly, and it also proves that the way back works.

The forward conversion follows the formulas in the library's header, with the offset moved inside the shift. `((r - b + 1) >> 1) + 128` equals `(r - b + 257) >> 1`, and `((2 * g - r - b + 2) >> 2) + 128` equals `(2 * g - r - b + 514) >> 2`. In this form the shifted value is never negative, so nothing depends on how a compiler shifts negative numbers. The largest results are 256, for example Co of pure red, and those have to be limited to 255 before they go into a byte. A small `toByte` does that, and it rounds and limits the results on the way back as well.

Take a pixel with R 200, G 100 and B 50. It becomes Y 113, Co 203 and Cg 116. Without any block loss the way back uses chroma 75 and -12, which gives R 200, G 101 and B 50. The conversion to bytes can therefore cost a step by itself, and a check that demands exact equality would be wrong even before the blocks lose anything.

The way back has a trap of its own. `zmxiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R` widens colour fields by plain shifts, so red reaches only 248 and green only 252. I therefore multiply by 255/248 and 255/252 before subtracting 128. Blue needs no such correction: the field holds 0, 1 or 3, the shift makes that 0, 8 or 24, and `p[2] / 8 + 1` gives the scale 1, 2 or 4. A decoded texel of (128, 128, 24, 100) has scale 4, so its chroma is about 0.90 and 0.38, and it becomes (101, 100, 99). If the scale were ignored, the chroma would come out four times as large.

The two errors have to be means over the same bytes, or they say nothing about each other. The figure printed today includes alpha, while YCoCg blocks have no room for alpha because Y takes its place. Comparing a mean over four channels with one over three would mislead. So I move the sum into `meanSquaredError` with a `channels` argument that counts the first bytes of each pixel of four. `dxt5` still returns the mean over 4 channels and also hands out the mean over 3 through a pointer.

The DXT5 figure itself does not move. With `channels` at 4 the helper visits the same bytes in the same order and divides by the same `kWidth * kHeight * 4`. The squares are integers and their sum is far below what a double holds exactly. The loop counter in `dxt5` has no other use, so it goes away with the loop.

Another option is to let `dxt5` do both jobs behind a flag. I prefer a separate `ycocg`, because the two encoders take pixels of different sizes, one path saves a DDS file and the other a PPM, and most of the body would end up in branches. `ycocg` converts `back` in place at four bytes per pixel, so `meanSquaredError` can compare it with the picture directly. Only after that does it close up the pixels to three bytes for `savePnm`. The reverse order would break the measurement.

In `main`, the colour error of plain DXT5 is filled in by the earlier call, before the new `printf` evaluates its arguments, so the order of evaluation inside that `printf` does not matter. The new line names the two figures as RGB and YCoCg, and it comes after the existing one, so anything that reads the first line still finds it there. The opening comment also has to change, since it speaks of three files and calls the last two the same picture, which would be false with a fourth path.

A test should run the program once with three paths and expect one line of output, and once with four and expect two lines and a PPM of 150 by 90 pixels. It should compare that PPM with the source picture within a tolerance, because a forgotten scale or swapped chroma shifts colours clearly. YCoCg probably comes out better on this picture, as luma gets a block of its own, but that has to be measured before a test relies on it.

@@ -1,32 +1,42 @@
 /* texture.c - RGBA pixels as DXT5 blocks and back, and BC7 blocks of one mode, which the library decodes.
  *
- * Usage: texture OUT-DXT5.dds OUT-BC7.dds OUT-BC7.ppm. Pillow opens all three; the last two are the same picture
+ * Usage: texture OUT-DXT5.dds OUT-BC7.dds OUT-BC7.ppm [OUT-YCOCG.ppm]. Pillow opens them all; the two of BC7 are the
+ * same picture, and the optional one is what comes back from DXT5 blocks that hold YCoCg
  */
 /* SPDX-License-Identifier: BSD-2-Clause */
 #include "examples/ddsfile.h"
 
 enum { kWidth = 150, kHeight = 90, kAcross = (kWidth + 3) / 4, kBlocks = kAcross * ((kHeight + 3) / 4) };
 
+/* Of the first `channels` bytes of every pixel; both pictures have four bytes to a pixel. */
+static double meanSquaredError(const Zmx8u* picture, const Zmx8u* back, int channels) {
+    double error = 0;
+    int i;
+    for (i = 0; i < kWidth * kHeight * 4; ++i)
+        if (i % 4 < channels) error += (double)(picture[i] - back[i]) * (picture[i] - back[i]);
+    return error / (kWidth * kHeight * channels);
+}
+
 /* [dxt] */
 /* A whole surface at a call; sides that are no multiples of 4 are filled up by the function. */
-static double dxt5(const Zmx8u* picture, const char* path) {
+static double dxt5(const Zmx8u* picture, const char* path, double* colourError) {
     ZmxiSize size;
     Zmx8u *blocks = (Zmx8u*)memory(kBlocks * 16), *back = (Zmx8u*)memory(kWidth * kHeight * 4);
     Bytes file = {NULL, 0, 0};
-    double error = 0;
-    int i;
+    double error;
     size.width = kWidth;
     size.height = kHeight;
     check(zmxiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R(picture, kWidth * 4, size, blocks) == zmxStsNoErr, "encode");
     check(zmxiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(blocks, back, kWidth * 4, size) == zmxStsNoErr, "decode");
-    for (i = 0; i < kWidth * kHeight * 4; ++i) error += (double)(picture[i] - back[i]) * (picture[i] - back[i]);
+    error = meanSquaredError(picture, back, 4);
+    *colourError = meanSquaredError(picture, back, 3); /* without alpha */
     putDdsHeader(&file, kWidth, kHeight, "DXT5", kBlocks * 16);
     putBytes(&file, blocks, kBlocks * 16);
     save(path, file.data, (size_t)file.size);
     free(blocks);
     free(back);
     free(file.data);
-    return error / (kWidth * kHeight * 4);
+    return error;
 }
 /* [dxt] */
 
@@ -90,11 +100,54 @@
 }
 /* [bc7] */
 
+/* The nearest number from 0 to 255. */
+static Zmx8u toByte(double value) {
+    return (Zmx8u)(value <= 0 ? 0 : value >= 255 ? 255 : value + 0.5);
+}
+
+/* DXT5 blocks with Y in the place of alpha, and the colours back as a shader would have them; alpha is lost. */
+static double ycocg(const Zmx8u* picture, const char* path) {
+    ZmxiSize size;
+    Zmx8u *blocks = (Zmx8u*)memory(kBlocks * 16), *back = (Zmx8u*)memory(kWidth * kHeight * 4);
+    Zmx8u* converted = (Zmx8u*)memory(kWidth * kHeight * 3);
+    double error;
+    int i;
+    size.width = kWidth;
+    size.height = kHeight;
+    for (i = 0; i < kWidth * kHeight; ++i) { /* the zero of Co and Cg, 128, is part of the sums */
+        int r = picture[4 * i], g = picture[4 * i + 1], b = picture[4 * i + 2];
+        converted[3 * i] = toByte((r + 2 * g + b + 2) >> 2);
+        converted[3 * i + 1] = toByte((r - b + 257) >> 1);
+        converted[3 * i + 2] = toByte((2 * g - r - b + 514) >> 2);
+    }
+    check(zmxiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R(converted, kWidth * 3, size, blocks) == zmxStsNoErr, "encode");
+    check(zmxiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(blocks, back, kWidth * 4, size) == zmxStsNoErr, "decode");
+    for (i = 0; i < kWidth * kHeight; ++i) { /* the decoder gives red up to 248 and green up to 252 */
+        Zmx8u* p = back + 4 * i;
+        double y = p[3], scale = p[2] / 8 + 1;
+        double co = (p[0] * 255.0 / 248 - 128) / scale, cg = (p[1] * 255.0 / 252 - 128) / scale;
+        p[0] = toByte(y + co - cg);
+        p[1] = toByte(y + cg);
+        p[2] = toByte(y - co - cg);
+    }
+    error = meanSquaredError(picture, back, 3);
+    for (i = 0; i < kWidth * kHeight; ++i) memmove(back + 3 * i, back + 4 * i, 3);
+    savePnm(path, back, kWidth, kHeight, 3);
+    free(converted);
+    free(blocks);
+    free(back);
+    return error;
+}
+
 int main(int argc, char** argv) {
     Zmx8u* picture = makePicture(kWidth, kHeight, 4);
-    check(argc == 4, "usage: texture OUT-DXT5.dds OUT-BC7.dds OUT-BC7.ppm");
-    printf("mean squared error of DXT5: %.2f\n", dxt5(picture, argv[1]));
+    double colourError;
+    check(argc == 4 || argc == 5, "usage: texture OUT-DXT5.dds OUT-BC7.dds OUT-BC7.ppm [OUT-YCOCG.ppm]");
+    printf("mean squared error of DXT5: %.2f\n", dxt5(picture, argv[1], &colourError));
     bc7(picture, argv[2], argv[3]);
+    if (argc == 5)
+        printf("mean squared error of the colours: %.2f as RGB, %.2f as YCoCg\n", colourError,
+               ycocg(picture, argv[4]));
     free(picture);
     return 0;
 }
